When a scene holds several clashes of same-class screens, start-up fails naming just the first one, so a scene author has to fix and restart once per clash. The std::invalid_argument should name every clash at once; a single clash should read as it does today.

Start empties uiScreensByType and then walks uiScreens, looking up each screen's class with Find before keying it. As soon as Find returns a previous screen, the loop throws std::invalid_argument with the type and the two owner paths. Screens after that point are not examined, so any further duplicates stay unknown until the first pair is fixed and the scene starts again.

I want the loop to finish and the throw to come after it. Each clash adds its sentence to a string, and a non-empty string is thrown before the loop that fills itemsToInject and calls Subscribe. That keeps the guarantee that a bad scene gets no screen injected or subscribed. Logging each clash and throwing a short summary would also work, but it would split the information and change the text of the exception. One exception with the full text keeps the type and the existing wording.

Take a scene with ShopScreen on "Canvas/ShopA" and "Canvas/ShopB", then MapScreen on "Canvas/MapA" and "Canvas/MapB", in that order. Today the message is: two screens of type ShopScreen: on "Canvas/ShopA" and on "Canvas/ShopB". Afterwards the same sentence is followed by "; " and: two screens of type MapScreen: on "Canvas/MapA" and on "Canvas/MapB". With only the shop pair present, the message is identical to today's, because the separator goes in only when there is earlier text.

A clashing screen must not be keyed, so the loop skips it and the first screen of the class stays the one Find returns. Three screens of one class therefore give two sentences, both naming the first screen. Plain UIScreen objects are still skipped before the lookup. One side effect is that, after a failed start, uiScreensByType holds the first screen of every class rather than just those before the first clash. Tests should pin down the exact single-pair message, both pairs appearing in scene order, the three-screen case, and that itemsToInject gains nothing when Start throws.

@@ -30,21 +30,27 @@
     }
 
     uiScreensByType.clear();
+    // Clashes are gathered over the whole list, so one failed start-up names every screen to fix.
+    std::string clashes;
     for (const auto& reference : uiScreens) {
         UIScreen* screen = reference.Get();
         const std::type_index type(typeid(*screen));
         // Plain UIScreen objects share one class, so keying them would make the second throw as a
         // duplicate. They still follow state changes through uiScreens.
         if (type == std::type_index(typeid(UIScreen))) continue;
-        // Find searches the list while it grows, so the later of two same-class screens throws
-        // here, before any screen is injected or subscribed.
-        if (const UIScreen* previous = Find(type))
-            throw std::invalid_argument("two screens of type " +
-                                        ReflectionExtensions::TypeName(typeid(*screen)) +
-                                        ": on \"" + previous->Owner().Path() + "\" and on \"" +
-                                        screen->Owner().Path() + "\"");
+        // Find searches the list while it grows, so each later screen of a class is reported
+        // against the first one, which stays the keyed screen.
+        if (const UIScreen* previous = Find(type)) {
+            if (!clashes.empty()) clashes += "; ";
+            clashes += "two screens of type " + ReflectionExtensions::TypeName(typeid(*screen)) +
+                       ": on \"" + previous->Owner().Path() + "\" and on \"" +
+                       screen->Owner().Path() + "\"";
+            continue;
+        }
         uiScreensByType.emplace_back(type, screen);
     }
+    // Thrown before any screen is injected or subscribed.
+    if (!clashes.empty()) throw std::invalid_argument(clashes);
 
     for (const auto& [type, screen] : uiScreensByType) {
         bootstrap->itemsToInject.push_back(screen.Get());
